The sign-in program test can mistake a crash for a refused sign-in. If the program prints a line containing "state" and then dies from a signal, the wrong-state step can pass, although the program never decided to refuse anything. When the program hangs or cannot be started, the failed check has an empty message, so nobody can tell what happened.

The wrong-state step should pass only when the program exits by itself with a non-zero code. Failed checks on a sign-in's exit and printed message should say how the process ended and show what it printed. Cover the different endings with a test that needs no keyring.

The wrong-state step is there to show that the program refuses a redirect whose state does not match. It does this with two checks on the `Run` that `SignIn` returns: `refused.exitCode != 0`, and an output that contains "state". Both look at what the child left behind, and neither asks whether the child ended by its own choice.

The gap comes from how `SignIn` fills the `Run`. It calls `waitForFinished(60000)` and, when that returns true, copies `child.exitCode()` without looking further. `QProcess` also returns true from that wait when the child was killed by a signal, because a crashed process has finished too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `exitStatus()` is not consulted here.

Take a child that prints a line with "state" in it and then dies from SIGKILL. Under the present lines the wait succeeds and `exitCode` takes whatever `QProcess` holds, which on Unix is probably the signal number, 9. The output is read as usual. `9 != 0` holds, the output contains "state", and both checks pass. A program that crashes while it reports the mismatch, or right after, would therefore go through as one that refused properly.

The time-out path has a milder problem. The comment on `Run` admits that a run that did not finish keeps -1, which also counts as non-zero, and it relies on the output check to tell the two apart. That works, because the output is left empty. However, the message given to `QVERIFY2` is that same empty output, so the failure says nothing about a time-out, and whatever the child printed before it hung is thrown away. A program that could not be started fails in exactly the same way.

Both problems have one cause: a single integer stands for four different endings. I therefore record the ending itself in an `Ending` enum with `NotStarted`, `TimedOut`, `Crashed` and `Exited`, and set `exitCode` only for `Exited`. The checks then ask `Succeeded()` or `Refused()`, and both require `Exited` first. The same SIGKILL child now gives `Ending::Crashed` with `exitCode` still at -1, so `Refused()` is false and the step fails as it should.

A smaller remedy would be to set `exitCode` to -1 for a crash and leave the checks alone. That does not help, because -1 is non-zero and the refused step only asks for non-zero. Adding an `exitStatus()` comparison beside each check would need the process object outside the helper, and it would still leave the time-out without an explanation. Keeping the distinction inside `Run` means a check cannot forget it.

For the messages I add `Describe()`. It gives the exit code for a normal exit and the error string of `QProcess` for any other ending, followed by the output. The checks on the exit and on the expected words use it, so a time-out now shows as a time-out together with the partial output. The output was already the message of these checks except the one on the refused run's exit code, which had no message at all, so what is new is the ending in front of the output and a message for that check.

The order of calls on the time-out path matters. `kill()` followed by the second `waitForFinished()` makes `QProcess` record a crash, which would overwrite the time-out in both `error()` and `errorString()`. I read both before the kill. For a child that failed to start I return at once, since there is nothing to kill and no output to read. In the other cases the output is read after the process has ended, so text that was still in the pipe is included.

The waiting code moves out of `SignIn` into `Finish`, which takes a started `QProcess` and a time limit. `SignIn` still passes 60000, so the real program gets the same time as before. The reason for the split is testing: crashes and hangs are endings that the program should not produce, so I need another child to produce them, and it has to go through the same code that judges the program.

A shell is enough for that. `RunShell` starts `sh -c` with a short script, and a new slot checks each ending. `echo state; exit 3` must be a refusal with code 3. `echo state; kill -KILL $$` must be `Crashed`, must still have its output, and must not be a refusal; this is precisely the case that slips through today. `exit 0` must count as success and not as a refusal.

The hanging child is `exec sleep 60` with a limit of 500 milliseconds. The `exec` matters because the kill then reaches the sleep itself and leaves no orphan behind. I assert only the ending there and not any output, since on a busy machine half a second might not be enough for the shell to print. The sleep is far longer than the limit, so the expected time-out does not depend on the machine's speed. For the child that never starts I use a path that does not exist and also require a non-empty error string.

This slot needs neither the session bus nor the keyring, so it does not carry the skip for `DBUS_SESSION_BUS_ADDRESS` and is useful wherever the test binary runs with a shell at hand. That makes the comment above the class inaccurate, because it says one slot carries the whole story, so I reword it. The file's opening comment also says that a mismatched state "exits non-zero", and I make it say that a crash or a time-out does not count.

For a program that behaves, the outcome should not change: a successful sign-in exits normally with 0, and a mismatch exits normally with a non-zero code. The required words "Signed in as ann" and "state" stay as they are, and so does the comparison of the stored token after the refused run. The only sign-ins treated differently are those that end in a crash, and those are the ones the wrong-state step should not accept.

@@ -1,7 +1,8 @@
 // `sealgate --sign-in` as a user runs it, in a private session bus with a throwaway keyring
 // (run_keyring_test.sh), against the mock authorization server and a browser stand-in: the
 // refresh token lands in the keyring and nowhere in the data directory, a pass with it logs
-// into an OAuth-only Dovecot, and a sign-in whose state does not match exits non-zero.
+// into an OAuth-only Dovecot, and a sign-in whose state does not match exits non-zero by itself (a
+// crash or a time-out does not count as that).
 #include "core/filter_pass.h"
 #include "core/pop3_session_factory.h"
 #include "fixtures/dovecot_server.h"
@@ -25,17 +26,32 @@
 
 } // namespace
 
-// One slot carries the whole story in order, as each step builds on the keyring entry and data
-// directory the step before left behind.
+// The sign-in's slot carries its whole story in order, as each step builds on the keyring entry
+// and data directory the step before left behind. The other slot needs neither: it checks that
+// the helpers tell the ways a child can end apart.
 class SignInProgramTest : public QObject {
     Q_OBJECT
 
 private:
-    // A run that did not finish keeps -1 and an empty output. That also counts as non-zero, so the
-    // refused sign-in below is told from a timeout by its output check.
+    // How a child ended. Only Exited comes with an exit code: what QProcess holds after a crash is
+    // not one, and the other two never got that far.
+    enum class Ending { NotStarted, TimedOut, Crashed, Exited };
     struct Run {
-        int exitCode = -1;
-        QString output;
+        Ending ending = Ending::NotStarted;
+        int exitCode = -1;   // set for Exited alone
+        QString systemError; // QProcess's words for any other ending
+        QString output;      // what the child printed, also before a crash or a time-out
+
+        bool Succeeded() const { return ending == Ending::Exited && exitCode == 0; }
+        // The program itself decided to fail.
+        bool Refused() const { return ending == Ending::Exited && exitCode != 0; }
+        // The message of a failed check: the ending, then the output.
+        QString Describe() const {
+            const QString how = ending == Ending::Exited
+                                    ? QStringLiteral("exit code %1").arg(exitCode)
+                                    : systemError;
+            return how + QStringLiteral("; output: ") + output;
+        }
     };
     static Run SignIn(const QString& dataDir) {
         QProcess child;
@@ -48,20 +64,66 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QStringLiteral(SEALGATE_EXECUTABLE),
                     {QStringLiteral("--sign-in"), QStringLiteral("--data-dir"), dataDir});
+        return Finish(child, 60000);
+    }
+    // A shell in the program's place, for endings the program should not have.
+    static Run RunShell(const QString& script, int timeoutMs) {
+        QProcess child;
+        child.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        return Finish(child, timeoutMs);
+    }
+    // Waits for a child after its start() and tells how it ended.
+    static Run Finish(QProcess& child, int timeoutMs) {
         Run out;
-        // Also false when the program could not be started. After a kill the second wait lets the
-        // process end before QProcess is destroyed.
-        if (!child.waitForFinished(60000)) {
+        if (!child.waitForFinished(timeoutMs)) {
+            // Read before the kill, which QProcess would report as a crash.
+            out.systemError = child.errorString();
+            if (child.error() == QProcess::FailedToStart)
+                return out;
+            out.ending = Ending::TimedOut;
             child.kill();
+            // Lets the process end before QProcess is destroyed.
             child.waitForFinished();
-            return out;
+        } else if (child.exitStatus() == QProcess::NormalExit) {
+            out.ending = Ending::Exited;
+            out.exitCode = child.exitCode();
+        } else {
+            out.ending = Ending::Crashed;
+            out.systemError = child.errorString();
         }
-        out.exitCode = child.exitCode();
         out.output = QString::fromLocal8Bit(child.readAll());
         return out;
     }
 
 private slots:
+    void onlyAnExitOfItsOwnIsARefusal() {
+        const Run refused = RunShell(QStringLiteral("echo state; exit 3"), 60000);
+        QVERIFY2(refused.Refused(), qPrintable(refused.Describe()));
+        QCOMPARE(refused.exitCode, 3);
+
+        const Run succeeded = RunShell(QStringLiteral("exit 0"), 60000);
+        QVERIFY2(succeeded.Succeeded(), qPrintable(succeeded.Describe()));
+        QVERIFY(!succeeded.Refused());
+
+        // The word the refused sign-in is known by does not make a crash a refusal.
+        const Run crashed = RunShell(QStringLiteral("echo state; kill -KILL $$"), 60000);
+        QVERIFY2(crashed.ending == Ending::Crashed, qPrintable(crashed.Describe()));
+        QVERIFY(crashed.output.contains(QStringLiteral("state")));
+        QVERIFY(!crashed.Refused());
+
+        // With exec the kill reaches the sleep itself.
+        const Run hung = RunShell(QStringLiteral("exec sleep 60"), 500);
+        QVERIFY2(hung.ending == Ending::TimedOut, qPrintable(hung.Describe()));
+        QVERIFY(!hung.Refused());
+
+        QProcess missing;
+        missing.start(QStringLiteral("/nonexistent/sealgate"), QStringList());
+        const Run notStarted = Finish(missing, 60000);
+        QVERIFY2(notStarted.ending == Ending::NotStarted, qPrintable(notStarted.Describe()));
+        QVERIFY(!notStarted.systemError.isEmpty());
+        QVERIFY(!notStarted.Refused());
+    }
+
     void signInFromTheTerminalThenAPass() {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             QSKIP("needs the private keyring of run_keyring_test.sh");
@@ -83,8 +145,9 @@
         const QString dataDir = QString::fromStdString(data.Path());
 
         const Run run = SignIn(dataDir);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        QVERIFY2(run.output.contains(QStringLiteral("Signed in as ann")), qPrintable(run.output));
+        QVERIFY2(run.Succeeded(), qPrintable(run.Describe()));
+        QVERIFY2(run.output.contains(QStringLiteral("Signed in as ann")),
+                 qPrintable(run.Describe()));
 
         // Built from the same user and server text as userinfo.cfg holds, so this process looks
         // under the key the child stored under.
@@ -131,8 +194,8 @@
         // A redirect that does not carry this sign-in's state changes nothing.
         mock.SetMode("wrong-state");
         const Run refused = SignIn(dataDir);
-        QVERIFY(refused.exitCode != 0);
-        QVERIFY2(refused.output.contains(QStringLiteral("state")), qPrintable(refused.output));
+        QVERIFY2(refused.Refused(), qPrintable(refused.Describe()));
+        QVERIFY2(refused.output.contains(QStringLiteral("state")), qPrintable(refused.Describe()));
         // Same account as the first sign-in, so a replaced token and a removed one would both
         // differ from the stored value.
         QCOMPARE(refreshTokens.LookupPassword(tokenAccount), stored);
